The GDI calls that create, select and delete objects mix their rules with repeated handle work. CreateDIBitmap decodes its pixels in a nested block between making the image and storing it. DeleteObject combines two lookups in a conditional that must treat a missing object and a selected one separately. The conversions between table handles and GDI handle types are spelled out at every return of a created or replaced object. Please simplify this so that each of these calls reads as its own rules. Return values, refusals and the decoded pixels must stay exactly as they are.

The problem here is readability rather than behaviour. CreateDIBitmap, CreatePatternBrush, SelectObject and DeleteObject each state a few rules about when a call succeeds, but those rules are interleaved with table insertion, handle conversion and kind checks. I want the rules to stand out without changing what any call returns.

DeleteObject is the clearest case. It looks the handle up as a Brush and as a Bitmap, then computes `selected` with a conditional expression that falls back to the bitmap when the brush is null. The next condition has to test both pointers for null again, because `selected` is also false when neither lookup succeeds. A reader has to work through the combinations to see that the function asks one question: is this a live brush or bitmap that no context has selected?

I can ask that question once per kind. A small template, `IsUnselected<T>`, finds the object of kind T and returns true only when it exists and its `selections` is 0. DeleteObject then needs `IsUnselected<Brush>(handle) || IsUnselected<Bitmap>(handle)` before it erases. A handle names one kind of object, so at most one of the two lookups can succeed, and the other simply contributes false.

Take a pattern brush whose `selections` is 1. Today `brush` is not null, `selected` is true, and the call returns FALSE. With the template, the Brush check fails on the count, the Bitmap check fails because the handle is not a bitmap, and the call again returns FALSE. Once the count is back to 0, the present code passes its condition and erases the brush, and the new expression is true and erases it too. A context's handle fails both lookups in either form, so it is still refused, and the comment that explains this stays valid.

One detail differs in spelling: the present test is `selections > 0` for a selected object, and mine is `selections == 0` for an unselected one. They disagree only for a negative count. The count is a number of contexts, and a deselection should always follow a selection that was counted, so a negative value would already be a bookkeeping bug. Stock objects return before this point in both forms. I still want to check that the code that creates and deletes contexts pairs its counts in the same way.

CreateDIBitmap has a different weakness. After `image` is made, the CBM_INIT branch holds two early returns, the layout check, the colour table address and the decoding, all one level deep. This is a self-contained job: read these bits as `info` describes them into this destination, or refuse. I move it into `DecodeBits`, which returns false when it refuses, so the calling function has a single condition: if CBM_INIT is set and the decoding fails, return null.

`DecodeBits` takes a `PixelView` as its destination and compares the source layout with `out.width` and `out.height`, where the present code compares it with the `layout` of the bitmap header. The image is created with exactly `layout->width` and `layout->height`, and its view should carry those same sizes, so the comparison has the same result. This spares the helper a second layout parameter that could disagree with the destination. The refusal happens before anything is written, although that hardly matters to CreateDIBitmap, which drops the image anyway.

As an example, suppose the bitmap header asks for 16 x 8 pixels and `info` describes 16 x 16. Today `source->height` is 16, `layout->height` is 8, and the call returns null. In the new form `out.height` is 8, the helper returns false and the call returns null as well. If `info` also describes 16 x 8, with a `biSize` of 124 and 8 bits per pixel, both forms read the colour table at byte 124 and decode into the image. Without CBM_INIT, the && operator stops before the helper is called, so null bits are still fine and the bitmap stays black.

The comments in that block record decisions that are easy to undo by accident: only the sizes must agree, and the table starts at `biSize` rather than at `bmiColors`. They move together with the code they explain. I reword the one that mentions `header`, because that parameter does not exist inside the helper.

The remaining repetition is the conversion between table handles and GDI types. `Reselect` returns a raw `Handle`, and both of its uses in SelectObject immediately wrap it in `ToHandle<HGDIOBJ>`. I let `Reselect` return HGDIOBJ itself, since its result is precisely what SelectObject hands back. Likewise, creating a bitmap or a brush ends in the same nested insert and conversion, which becomes `InsertAs<HBITMAP>` or `InsertAs<HBRUSH>`. The object is passed by value and moved on, so a pattern brush still makes its one copy of the bitmap's pixels when the Brush is built.

I considered merging the brush and bitmap paths of SelectObject into one generic selection function, and decided against it. The bitmap path refuses a non-stock bitmap that is selected elsewhere, and a shared function would need a parameter or a specialisation just for that. The common part is already `Reselect`, so the two paths can stay separate and keep their own conditions. I also keep the helpers in the anonymous namespace, because they serve only these calls and nothing outside needs to know them.

No caller has to change. The dissolve painting selects its brush, keeps the returned object and later deletes the brush, and it depends on the replaced handle and on the selection count, both of which keep their meaning. Tests should pin down the refusals as well as the successes: deleting a selected brush and a selected bitmap fails, deleting each after deselection succeeds, and deleting a context's handle fails. For CreateDIBitmap, the useful cases are null bits with and without CBM_INIT, an `info` of another size, and an `info` with another bit count but the same size. Selecting a brush and then restoring the returned object covers the changed return type of `Reselect`.

@@ -17,9 +17,9 @@
 using Handle = raster::GdiObjects::Handle;
 
 // Moves the selection of one kind in `slot` to `next`, keeping the objects'
-// selection counts; returns the handle it replaces.
+// selection counts; returns the object it replaces, as SelectObject does.
 template <typename T>
-Handle Reselect(Handle& slot, Handle next, T& next_object) {
+HGDIOBJ Reselect(Handle& slot, Handle next, T& next_object) {
     const Handle previous = slot;
     // Selecting the object already in the slot must not count again: a single deselection would
     // then leave the count above 0, and DeleteObject would keep refusing the object.
@@ -30,7 +30,40 @@
         ++next_object.selections;
         slot = next;
     }
-    return previous;
+    return raster::ToHandle<HGDIOBJ>(previous);
+}
+
+// Whether `handle` is a live object of kind T that no context has selected.
+template <typename T>
+bool IsUnselected(Handle handle) {
+    const T* object = Objects().find<T>(handle);
+    return object != nullptr && object->selections == 0;
+}
+
+// Puts `object` in the table and returns its handle as the GDI type for it.
+template <typename HandleType, typename T>
+HandleType InsertAs(T object) {
+    return raster::ToHandle<HandleType>(Objects().insert(std::move(object)));
+}
+
+// Decodes `bits` into `out` as `info` describes them, which must be an image
+// of the size of `out`. False, with `out` untouched, when it is not or when
+// either pointer is null.
+bool DecodeBits(const BITMAPINFO* info, const void* bits, raster::PixelView out) {
+    if (bits == nullptr || info == nullptr) {
+        return false;
+    }
+    const auto source = raster::DibLayoutOf(info->bmiHeader);
+    // Only the sizes must agree. Bit count and row order come from `info`, so a bitmap made from
+    // a 24-bit header can take its pixels from an 8-bit `info`.
+    if (!source || source->width != out.width || source->height != out.height) {
+        return false;
+    }
+    // bmiColors sits at byte 40, which is right only for the shortest header. With a biSize of
+    // 124 the table starts at byte 124.
+    const auto* colours = reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
+    raster::DecodeDib(*source, colours, static_cast<const std::uint8_t*>(bits), out);
+    return true;
 }
 
 }  // namespace
@@ -47,24 +80,10 @@
         return nullptr;
     }
     auto image = raster::PixelImage::filled(layout->width, layout->height, 0x000000);
-    if ((init & CBM_INIT) != 0) {
-        if (bits == nullptr || info == nullptr) {
-            return nullptr;
-        }
-        // The bits are read as `info` describes them, which must be an image
-        // of the bitmap's own size.
-        const auto source = raster::DibLayoutOf(info->bmiHeader);
-        // Only the sizes must agree. Bit count and row order come from `info`, so a 24-bit
-        // `header` can go with an 8-bit `info`.
-        if (!source || source->width != layout->width || source->height != layout->height) {
-            return nullptr;
-        }
-        // bmiColors sits at byte 40, which is right only for the shortest header. With a biSize of
-        // 124 the table starts at byte 124.
-        const auto* colours = reinterpret_cast<const std::uint8_t*>(info) + info->bmiHeader.biSize;
-        raster::DecodeDib(*source, colours, static_cast<const std::uint8_t*>(bits), image.view());
+    if ((init & CBM_INIT) != 0 && !DecodeBits(info, bits, image.view())) {
+        return nullptr;
     }
-    return raster::ToHandle<HBITMAP>(Objects().insert(Bitmap{std::move(image)}));
+    return InsertAs<HBITMAP>(Bitmap{std::move(image)});
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -72,7 +91,7 @@
     if (pattern == nullptr) {
         return nullptr;
     }
-    return raster::ToHandle<HBRUSH>(Objects().insert(Brush{pattern->image}));
+    return InsertAs<HBRUSH>(Brush{pattern->image});
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -84,7 +103,7 @@
     // A handle names one kind of object, so the typed lookups tell brushes from bitmaps. A
     // context's handle fails both and gives null.
     if (Brush* brush = Objects().find<Brush>(handle)) {
-        return raster::ToHandle<HGDIOBJ>(Reselect(context->brush, handle, *brush));
+        return Reselect(context->brush, handle, *brush);
     }
     Bitmap* bitmap = Objects().find<Bitmap>(handle);
     if (bitmap == nullptr || !context->is_memory) {
@@ -97,7 +116,7 @@
     if (elsewhere && !Objects().is_stock(handle)) {
         return nullptr;
     }
-    return raster::ToHandle<HGDIOBJ>(Reselect(context->bitmap, handle, *bitmap));
+    return Reselect(context->bitmap, handle, *bitmap);
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
@@ -142,14 +161,8 @@
     if (Objects().is_stock(handle)) {
         return FALSE;
     }
-    const Brush* brush = Objects().find<Brush>(handle);
-    const Bitmap* bitmap = Objects().find<Bitmap>(handle);
     // The counts kept by Reselect, InsertContext and DeleteDC decide this. A context's handle is
     // neither brush nor bitmap, so it is refused here and has to go through DeleteDC.
-    const bool selected =
-        brush != nullptr ? brush->selections > 0 : bitmap != nullptr && bitmap->selections > 0;
-    if ((brush == nullptr && bitmap == nullptr) || selected) {
-        return FALSE;
-    }
-    return Objects().erase(handle) ? TRUE : FALSE;
+    const bool deletable = IsUnselected<Brush>(handle) || IsUnselected<Bitmap>(handle);
+    return deletable && Objects().erase(handle) ? TRUE : FALSE;
 }
